A window that another program destroys just as we begin to watch it is lost to us. The request to watch it fails with a warning, no destruction notice ever arrives, and the renderer keeps treating the window as alive. Such a window should be handed to the renderer as destroyed, once, like one destroyed later. The window system's bad-window and bad-drawable errors about it, met while the watch begins, should count as expected. Likewise, when a new window receives the id of a destroyed one, the old destruction must not be held against it once its watch begins.

The renderer learns of outside destruction through the watching connection. `watchCurrentWindow` selects `StructureNotifyMask` on the window there, and `readDestructionNotices` turns each `DestroyNotify` into an entry in `gone` and one in `destroyed`. From the program I know that the renderer stores the id returned by `watchCurrentWindow` next to its own window number, and later goes through `takeDestroyedWindows` to find the windows that went away. Both depend on the notice arriving.

The notice arrives only if the window still exists when the server handles `XSelectInput`. Another program can destroy the window after the toolkit creates it and before that request is served. The server then answers with `BadWindow` and has nothing to watch, so no `DestroyNotify` follows. Today nothing draws a conclusion from this answer: `watchCurrentWindow` only flushes the request and returns the id as if the watch stood.

Take a window with id 4194311 that is destroyed in that gap. Under the present lines, `BadWindow` for 4194311 reaches `reportXError`, `gone` does not contain the id, and the error is reported. `destroyed` stays empty, so the renderer is never told, and later errors about 4194311 have no record that would mark them as expected. With the new lines, the same `BadWindow` puts 4194311 into `gone` and `destroyed`, the handler returns 0 without a report, and the renderer takes the id on its next turn.

The error itself is the evidence I need, so I interpret it in the handler. Asking for the window's attributes before `XSelectInput` would only narrow the gap, because the window can still go between the two requests. Asking afterwards would find the loss, but the failed selection would still have produced its warning. The handler is the one place that sees the failure before it is reported.

Not every error may count as a destruction. `tellsOfDestruction` accepts `BadWindow` and `BadDrawable`, the core codes that say an id names nothing. On the watching connection that is enough, because the only window named there is one we want to watch, and the server already knows it by then. A `BadMatch` or `BadValue` says nothing about whether the window exists, so it still goes through `isGone` as before.

The toolkit's connection needs a narrower rule. A request about the new window may already be queued there, probably the one that asks for a backing store, and the `XSync` in `watchCurrentWindow` brings its error back before the watch exists. I therefore keep the id in `starting` while the watch begins and accept the two codes on that connection for this id alone. A bad id anywhere else in the toolkit's traffic is still a mistake worth reporting. Because `starting` is `None` at other times, the check has to exclude `None` explicitly, or a faulty request that names window 0 would be taken for a destruction.

One destruction can now show itself twice: first as an error on the toolkit's connection, then as the `BadWindow` from our own selection. `recordDestruction` therefore adds the id to `destroyed` only when it is new in `gone`. The loop in `readDestructionNotices` goes through the same function, so notices and errors follow one rule and the renderer is told once.

That rule makes an old weakness matter more. Xlib can hand out the id of a destroyed window again once it has used up its range, and `gone` is a plain set of ids. If 4194311 is in `gone` from an earlier window and a new window receives the same number, errors about the new one are swallowed today although it is alive. With the check for a new entry, its later destruction would also be dropped. So `watchCurrentWindow` forgets the id first, in `gone` and in `destroyed`, since an entry not yet taken would otherwise make the renderer close the new window.

The order inside `watchCurrentWindow` matters. A notice about the earlier window may still be unread on the watching connection, so I call `readDestructionNotices(true)` before `forgetDestruction`; otherwise that notice would be read later and blamed on the new window. Watching the same window a second time is also safe: if it was already destroyed, its entry is forgotten, the new selection fails, and the destruction is recorded again.

The locking needs care. While Xlib runs an error handler, it keeps other threads off that connection, and our handler waits for `mutex`. If `watchCurrentWindow` held `mutex` during the `XSync` on the toolkit's connection, it could wait for a thread that is itself waiting for `mutex`. I therefore set `starting` in a short scope of its own and release the lock before that `XSync`. The watching connection is used under `mutex`, which is recursive, so an error that comes back during its own `XSync` can be recorded on the same thread.

The final `XFlush` becomes an `XSync`. A flush sends the selection, but its answer would be met at some later call. With the round trip, the outcome is settled before the function returns: either the watch stands, or the destruction is recorded. That also means `starting` can be cleared right there. The cost is two extra round trips per new window, which is small next to creating one. The function still returns the id in every case, so the renderer's map is filled before it takes the destroyed ids.

A test should destroy the current window from a second connection, sync that connection, and then call `watchCurrentWindow`. It should expect the id from `takeDestroyedWindows` exactly once, an empty result from the next call, and no warning. A second case should destroy the window after the watch has begun and expect the same single id. Reuse of an id is hard to provoke through a real server, so that path probably has to be checked by reading. A request on the toolkit's connection that names window 0 should still produce a warning and no destroyed window.

@@ -28,12 +28,30 @@
     // Guards everything below: the error handler runs on whichever thread met the error, and an
     // error of the watching connection itself comes back to it while the lock is held.
     std::recursive_mutex mutex;
-    std::set<windowsystem::WindowId> gone;  // destroyed by the window system, errors expected
+    std::set<windowsystem::WindowId> gone;  // destroyed, errors expected, until a new window has the id
     std::vector<windowsystem::WindowId> destroyed;  // of gone, not yet taken by the renderer
     Display* watcher = nullptr;                     // our own connection, for destruction notices
+    windowsystem::WindowId starting = None;         // the window whose watch is just beginning, if any
 };
 
 WindowSystemStatics& statics() { return *Globals<WindowSystemStatics>::impl(); }
+
+// Notes that the window is destroyed: errors about it are expected from now on, and the renderer
+// is told once, however many signs of the destruction arrive.
+void recordDestruction(windowsystem::WindowId window) {
+    WindowSystemStatics& s = statics();
+    std::lock_guard<std::recursive_mutex> guard(s.mutex);
+    if (s.gone.insert(window).second) s.destroyed.push_back(window);
+}
+
+// Forgets the destruction of an earlier window that had this id: Xlib can give out the ids of
+// destroyed windows again once it has used up its range.
+void forgetDestruction(windowsystem::WindowId window) {
+    WindowSystemStatics& s = statics();
+    std::lock_guard<std::recursive_mutex> guard(s.mutex);
+    s.gone.erase(window);
+    s.destroyed.erase(std::remove(s.destroyed.begin(), s.destroyed.end(), window), s.destroyed.end());
+}
 
 // Reads the destruction notices that the watching connection has received; with untilNow, first
 // makes sure it has received every notice sent before this call.
@@ -45,9 +63,7 @@
     while (XPending(s.watcher) > 0) {
         XEvent event;
         XNextEvent(s.watcher, &event);
-        if (event.type != DestroyNotify) continue;
-        s.gone.insert(event.xdestroywindow.window);
-        s.destroyed.push_back(event.xdestroywindow.window);
+        if (event.type == DestroyNotify) recordDestruction(event.xdestroywindow.window);
     }
 }
 
@@ -63,9 +79,22 @@
     return s.gone.count(resource) != 0;
 }
 
+// Whether the error itself tells that a window of ours is destroyed. No notice comes for a window
+// destroyed before our watch of it stands; the errors about it are the only sign. The watching
+// connection names a window only to watch it, when the server already knows it. On the toolkit's
+// connection the window whose watch is just beginning is meant, and no other.
+bool tellsOfDestruction(Display* display, const XErrorEvent& error) {
+    if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
+    WindowSystemStatics& s = statics();
+    std::lock_guard<std::recursive_mutex> guard(s.mutex);
+    if (display == s.watcher) return true;
+    return s.starting != None && error.resourceid == s.starting;
+}
+
 // Xlib's own handler ends the process from whichever thread met the error, while it holds locks
 // that the exit then waits for. The error is reported instead, and the renderer goes on.
 int reportXError(Display* display, XErrorEvent* error) {
+    if (tellsOfDestruction(display, *error)) recordDestruction(error->resourceid);
     if (isGone(display, error->resourceid)) return 0;
     char text[256];
     char request[128];
@@ -183,12 +212,26 @@
 
 WindowId watchCurrentWindow() {
     const WindowId id = glXGetCurrentDrawable();
+    WindowSystemStatics& s = statics();
+    {
+        std::lock_guard<std::recursive_mutex> guard(s.mutex);
+        // A notice about this id that is still unread tells of an earlier window: read it now, so
+        // that it is forgotten too.
+        readDestructionNotices(true);
+        forgetDestruction(id);
+        s.starting = id;
+    }
     // The toolkit's connection may still hold the window's creation unsent; the watching
-    // connection's request would then name a window the server does not know yet.
+    // connection's request would then name a window the server does not know yet. Our lock is free
+    // meanwhile: a thread that handles an error of the toolkit's connection keeps the others off
+    // that connection while it waits for the lock.
     XSync(glXGetCurrentDisplay(), False);
-    std::lock_guard<std::recursive_mutex> guard(statics().mutex);
-    XSelectInput(statics().watcher, id, StructureNotifyMask);
-    XFlush(statics().watcher);
+    std::lock_guard<std::recursive_mutex> guard(s.mutex);
+    XSelectInput(s.watcher, id, StructureNotifyMask);
+    // Waits for the answer: if the window was destroyed before it could be watched, the error
+    // handler has recorded that when this returns.
+    XSync(s.watcher, False);
+    s.starting = None;
     return id;
 }
 
